`receiveFrame` mixes two jobs in one loop: reading the stream with its retries and tracing, and deciding what each byte means for the frame. The start-over after a skipped frame and the "skipped" trace report each appear twice, and the buffer bound, the echo match and the byte limit have to be followed through the trace calls. Please separate the framing decisions from the reading so that each can be read and changed without the other. Callers must notice no difference: the same frames, lengths, limit accounting and trace reports as today.

`receiveFrame` keeps all its state in loose local variables. `echo0` and `echo1` hold the expected start of the frame, `budget` holds how many bytes the call may still take, and `position` is both the write index and the length of the frame so far. The same loop that updates them also calls `receiveSome`, counts received bytes, handles failed reads and reports to the trace. To check one framing rule, I have to read through the other work as well.

The cost shows most in what happens after a byte arrives. A `kFrameTerminator` is tested in two places. One test closes a frame that has at least one byte before the terminator, and the other handles a terminator that stands alone. Both can end in `position = 0` and a "skipped" report, but they reach it by different routes, because the first is free and the second has already paid from `budget`. Someone changing what a skip does has to find both places and keep them in agreement.

The safety of the write also depends on these rules. The comment above `receiveSome` says that `position` never exceeds the non-terminator bytes taken so far, which never exceed the limit, so the one-byte span stays inside `buffer`. That is correct, but the code that makes it true is at the bottom of the loop, on the far side of the failure handling. I want the claim and the code that upholds it to be next to each other.

I therefore move the framing state and rules into a small class, `FrameAssembler`, local to this file. It offers the place for the next byte through `slot()`, judges that byte in `take()` and gives the frame's size through `length()`. It does no reading, pausing or tracing. `receiveFrame` keeps those, which fits its role as the code that talks to `io_`, `clock_` and `trace_`.

`take()` has four possible results, so it returns an enum, `FrameStep`: the frame goes on, the wanted frame is complete, something was skipped, or the limit was passed. A bool or a zero length would not do, because the trace has to tell a skip from an overrun, and only the overrun ends the call. With named results, the loop becomes one `switch` in which each outcome has its trace report and its consequence side by side.

A lighter option is to pull out only the echo comparison as a helper function. That would shorten one line and leave `position` and `budget` being changed in the middle of the trace calls, which is the actual difficulty. The opposite option, new private members on `SessionTransport`, would put per-call state into an object that outlives the call and would need a change to its header. A local object built at the start of each call avoids both problems.

Inside `take()`, the order of the checks has to stay as it is. A terminator with something before it is judged before `budget_` is looked at, so closing a frame is free even when the budget is used up. Every other byte, a lone terminator included, first meets the check for zero and then costs one. Both skipping cases then fall through to a single `length_ = 0` and a single `kSkipped`, which removes the duplicated start-over.

Take a request starting 0x4E, 0x4A with a limit of 4, and the incoming bytes 0x61, 0x62, 0xC8, 0x6E, 0x6A, 0xC8. Today the first two bytes lower `budget` to 2, and the first 0xC8 closes a frame with the wrong echo, so it is reported as "skipped" and `position` returns to 0. The next two bytes lower `budget` to 0, and the last 0xC8 still closes the frame free of charge, so the result is 3. With `FrameAssembler` the steps are `kMore`, `kMore`, `kSkipped`, `kMore`, `kMore`, `kComplete`, and `length()` is 3 as well.

The second example is a stream of nothing but 0xC8 with a limit of 2. Today the first two terminators each cost one and are reported as "skipped"; the third finds `budget` at 0, is reported as "over limit", and the call returns 0. The new code gives `kSkipped`, `kSkipped` and `kOverLimit` for the same three bytes, with the same reports and the same 0. This is the case most easily broken by tidying, since treating every terminator as free would let such a stream run on.

Two details of the echo need care. The expected values stay `int`, because a request byte of 0xE0 or more plus 0x20 exceeds 255 and must match no received byte; storing it as `uint8_t` would wrap it into a value that could match. The echo must also be copied out of the request before the first read, since callers may receive into the memory that held the request. The constructor computes both values, so building `FrameAssembler` before the loop satisfies that.

The trace order has to hold too. The received byte is gathered first and only then judged, so a report of a complete, skipped or over-limit frame still includes the byte that ended it. For that reason the loop reads `slot()[0]` before it calls `take()`, which moves the slot on. At the largest limit, 256 ordinary bytes leave `length_` at 256, the last index of a `FrameBuffer`. The next byte ends the call whatever it is, unless it closes a frame with the wrong echo, and in that case `length_` goes back to 0.

The function's signature and results stay as they are, so the commands that pass `request.first<2>()`, a reply buffer and a limit need no change. The frame tests and the fuzzer already go through `receiveFrame` and still apply. If I were to pin more, I would choose the two streams above, a two-byte frame that is skipped for being too short, and a frame of exactly 256 ordinary bytes plus its terminator, each with its trace notes checked. The comment at the top of the file should also say where the framing rules now are.

@@ -3,7 +3,8 @@
  * an exact-length read in two attempts, and a byte-by-byte frame search matched by echo. Every
  * positive receive is added to the shared byte counter before anything else is done with it, so a
  * waiting thread sees progress even on a read that later fails. Retry pauses go through the
- * injected clock, and tracing is skipped when no trace is given.
+ * injected clock, and tracing is skipped when no trace is given. What a byte means for the frame
+ * is decided in FrameAssembler, apart from the reading.
  */
 #include "link/SessionTransport.h"
 
@@ -21,6 +22,50 @@
 // The echo is each request letter plus 0x20: a request of 0x41, 0x42 expects a frame starting
 // 0x61, 0x62.
 constexpr uint8_t kEchoOffset = 0x20;
+
+// What a received byte did: extended the frame, closed the wanted one, ended something to skip
+// (another command's frame or a lone terminator), or went past the limit.
+enum class FrameStep { kMore, kComplete, kSkipped, kOverLimit };
+
+// The framing rules of one receiveFrame call: where a frame ends, whether it echoes the request
+// and how many bytes the call may still take. Does no reading, pausing or tracing.
+class FrameAssembler {
+  public:
+    FrameAssembler(std::span<const uint8_t, 2> request, FrameBuffer& buffer, size_t limit)
+        : buffer_(buffer),
+          echo0_(request[0] + kEchoOffset),
+          echo1_(request[1] + kEchoOffset),
+          budget_(std::min(limit, kMaxFrameLimit)) {}
+
+    // Where the next byte goes. length_ <= non-terminator bytes taken so far <= limit, so this
+    // stays inside the buffer until take() ends the call.
+    std::span<uint8_t> slot() { return std::span<uint8_t>(&buffer_[length_], 1); }
+    size_t length() const { return length_; }
+
+    // Judges the byte just received into slot().
+    FrameStep take() {
+        const bool terminator = buffer_[length_++] == kFrameTerminator;
+        if (!terminator || length_ == 1) {
+            // A lone terminator costs budget like any other byte: a unit sending nothing but 0xC8
+            // would otherwise keep the read going for as long as it sends.
+            if (budget_ == 0) return FrameStep::kOverLimit;
+            --budget_;
+            if (!terminator) return FrameStep::kMore;
+        } else if (length_ >= 3 && buffer_[0] == echo0_ && buffer_[1] == echo1_) {
+            // A frame of fewer than three bytes cannot hold both echo letters and is skipped.
+            return FrameStep::kComplete;
+        }
+        length_ = 0;
+        return FrameStep::kSkipped;
+    }
+
+  private:
+    FrameBuffer& buffer_;
+    const int echo0_;
+    const int echo1_;
+    size_t budget_;
+    size_t length_ = 0;
+};
 }  // namespace
 
 void SessionTransport::pauseBeforeRetry() {
@@ -63,15 +108,10 @@
 size_t SessionTransport::receiveFrame(std::span<const uint8_t, 2> request, FrameBuffer& buffer,
                                       size_t limit) {
     // Take the echo first: callers may receive into the memory that held the request.
-    const int echo0 = request[0] + kEchoOffset;
-    const int echo1 = request[1] + kEchoOffset;
-    size_t budget = std::min(limit, kMaxFrameLimit);
-
-    size_t position = 0;
+    FrameAssembler frame(request, buffer, limit);
     int failures = 0;
     for (;;) {
-        // position <= non-terminator bytes taken so far <= limit, so this stays inside buffer.
-        const long n = io_.receiveSome(std::span<uint8_t>(&buffer[position], 1));
+        const long n = io_.receiveSome(frame.slot());
         countReceived(n);
         if (n <= 0) {
             if (trace_ != nullptr) trace_->flushGathered();
@@ -83,27 +123,19 @@
             continue;
         }
         failures = 0;
-        const uint8_t byte = buffer[position++];
-        if (trace_ != nullptr) trace_->gather(byte);
-        // position > 1 means this 0xC8 closes a frame with at least one byte before it; a frame of
-        // fewer than three bytes cannot hold both echo letters and is skipped.
-        if (byte == kFrameTerminator && position > 1) {
-            const bool echoed = position >= 3 && buffer[0] == echo0 && buffer[1] == echo1;
-            if (trace_ != nullptr) trace_->flushGathered(echoed ? nullptr : "skipped");
-            if (echoed) return position;
-            position = 0;  // another command's frame: skip it
-            continue;
-        }
-        // A lone terminator costs budget like any other byte: a unit sending nothing but 0xC8
-        // would otherwise keep the read going for as long as it sends.
-        if (budget == 0) {
-            if (trace_ != nullptr) trace_->flushGathered("over limit");
-            return 0;
-        }
-        --budget;
-        if (byte == kFrameTerminator) {
-            if (trace_ != nullptr) trace_->flushGathered("skipped");
-            position = 0;
+        if (trace_ != nullptr) trace_->gather(frame.slot()[0]);
+        switch (frame.take()) {
+            case FrameStep::kMore:
+                break;
+            case FrameStep::kComplete:
+                if (trace_ != nullptr) trace_->flushGathered();
+                return frame.length();
+            case FrameStep::kSkipped:
+                if (trace_ != nullptr) trace_->flushGathered("skipped");
+                break;
+            case FrameStep::kOverLimit:
+                if (trace_ != nullptr) trace_->flushGathered("over limit");
+                return 0;
         }
     }
 }
